When a formula picture in a topic fails its content check, most of the messages don't say which topic or picture is at fault. The first badly damaged picture also ends the check of that topic, and a truncated one can be read past its end. Failures should name the topic and the picture's number. The remaining pictures and the topic's count should still be checked, and each bitmap should really decode. A topic missing from the store or from the expected counts should be reported. Compression mismatches should name the document, and background border mismatches should give the position.

CheckPictures does three jobs in one loop: it finds the pictures in a topic's RTF, it decodes their hex data, and it judges the result. The trouble comes from mixing these jobs. An ASSERT macro returns from the function it stands in, and that function covers the whole topic. So a fatal failure in one picture also drops the pictures after it and the final comparison of count with expected.

The messages have a related gap. The goal size checks and the check of the record list print the topic name. The checks of the header words, the raster operation, the colour usage, the bit count and the bitmap sides print only values. None of them gives the position of the picture in the topic. A reader who sees that a word is 0 instead of 9 has to search the whole store by hand.

Take Fale, which should have 5 pictures, and suppose the second decodes to only 20 bytes. Today ASSERT_GE compares 20 with 44 and returns from CheckPictures. Pictures 3 to 5 are not looked at, the count is not compared, and the message does not mention Fale. What I want is a failure marked "Fale, picture 2", then the checks of pictures 3 to 5, and then a count of 5 that matches.

There is also a bounds problem in the record walk. The loop only guarantees that the 6 bytes at the current offset exist, yet the StretchDIB branch reads up to offset 12 of the record and then slices at offset 28. Consider a metafile of exactly 44 bytes: the 18-byte header, two 10-byte window records and the first 6 bytes of a StretchDIB record. It passes the minimum size check, and the record starts at offset 38. The raster operation would then be read from offset 44, and the slice would start at 66, both outside the data.

I split the work along those three jobs. FormulaPictures only collects: it returns each picture with a label, its two goal sizes and its decoded metafile, and it makes no expectation. CheckPicture judges one picture, so a fatal assertion there costs only the rest of that picture. CheckStretchDib judges the bitmap record alone, so a bad bitmap no longer prevents the comparison of the record list.

For the label I use SCOPED_TRACE at the top of CheckPicture instead of streaming a text into every expectation. Streaming is what the present code does, and it is how some of the checks ended up without a name. The trace also covers the expectations inside CheckStretchDib, because that function runs while the trace is in scope. The label is built from the topic name and a number counted from 1, which is how a person would count pictures in the document.

In CheckStretchDib the first statement requires 28 bytes: the 6 bytes of size and function, then the 22 bytes of parameters. For the 44-byte example the record view has 6 bytes, so the assertion reports 6 against 28 and nothing past the end is touched. CheckPicture then continues and also reports that the end record is missing from the list, which is a true second symptom of the same cut.

I keep passing the bytes from the record's start to the end of the metafile, as the present code does, and do not narrow them to the size the record claims. Narrowing would be a new demand on the embedded data that the existing checks do not establish. The walk itself keeps its rules too: a function word is noted before the size is judged, a size under three words stops the loop, and bytes after the end record still count as further records if there are at least 6 of them.

One sharper expectation does follow from what is already known. InspectDib only confirms that the header, palette and rows fit, whereas a user needs a picture. DecodeDib is declared as giving the picture of such a DIB up to kMaxBitmapPixels, which is 4096 × 4096. The largest sides allowed here are 428 and 171, far below that limit. So the decoded image must exist, and its size must be the declared width by the absolute height, since a negative height only means rows stored top-down.

The test over all topics has its own way of hiding things. It calls at() on the map, so a topic without an entry throws, and the exception ends the test before the later topics are reached. The opposite case is silent: an entry whose topic is absent from the store is never looked up, and with no topics at all the loop does nothing and the test passes. The check of the topic names probably catches that, but a test that claims to cover the pictures of every topic should not pass on nothing.

I therefore look each topic up with find and erase the entry once its count is compared. An unknown topic gives a failure and the loop continues, after its pictures have been checked as well. Whatever remains in the map afterwards is reported by name together with the pictures it should have had. The map has to stop being const for this, and its comment has to describe the new use instead of the exception.

Three neighbouring checks lack a location in the same way. In Documents the compression expectation runs before the document's name is read, so it cannot say which item is wrong; reading the name first lets the message give the store and the document. In the background test a wrong palette index at a corner or in rows 297 and 298 is reported without coordinates. Adding them there changes only the message, not what is accepted.

Collecting pictures separately also makes it possible to pin the behaviour with a small made-up document, without damaging the embedded resource. It holds two pictures: the first has only 2 bytes of data, and the second has an alternative text group and line ends before and inside its hex. The test should find both pictures, with the labels "Probe, picture 1" and "Probe, picture 2". It should also get the 4 bytes of the second one intact, and its goal sizes 3990 and 2564.

The expected counts, the permitted ranges, the header words and the four-record sequence all stay at their present values, so the pictures that pass now are held to the same limits plus the decoding. For std::string, std::optional and std::vector I include the standard headers directly, since the new helpers name all three. No other file has to change, because the helpers stay local to these tests.

@@ -18,6 +18,9 @@
 #include <QtEndian>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,9 +85,10 @@
         // The stored bytes are read as a packed item. fileSize comes from a separate property so
         // the tests can compare it with the expanded size.
         item.ReadStoredItem(value);
-        EXPECT_EQ(Property(entry.properties, "Compression")->bytes, "clMax");
         StoredDocument document;
         document.name = FromWindows1250(Property(entry.properties, "Name")->bytes);
+        EXPECT_EQ(Property(entry.properties, "Compression")->bytes, "clMax")
+            << store << " " << document.name.toStdString();
         document.fileSize = static_cast<qint32>(Property(entry.properties, "FileSize")->integer);
         document.document = item.OpenContent()->Bytes();
         documents.push_back(document);
@@ -223,70 +227,101 @@
     return hex;
 }
 
-// Every formula picture: a metafile with the standard header and exactly the window
-// origin, window extent, StretchDIB and end records, its bitmap 24-bit and in range.
-void CheckPictures(const StoredDocument& topic, int expected)
-{
-    // Captures picw, pich, picwgoal and pichgoal; only the two goal sizes are checked.
+// One formula picture of a topic: what failures call it, its goal size and its data.
+struct FormulaPicture {
+    std::string label;
+    int goalWidth = 0;
+    int goalHeight = 0;
+    QByteArray metafile;
+};
+
+// The formula pictures of a topic in document order, labelled with the topic's name and a number
+// from 1. Nothing is judged here, so a damaged picture does not hide the ones after it.
+std::vector<FormulaPicture> FormulaPictures(const StoredDocument& topic)
+{
+    // Captures picw, pich, picwgoal and pichgoal; only the two goal sizes are kept.
     static const QRegularExpression pict(
         QStringLiteral(R"(\{\\pict\\wmetafile8\\picw(\d+)\\pich(\d+)\\picwgoal(\d+)\\pichgoal(\d+))"));
-    int count = 0;
+    std::vector<FormulaPicture> pictures;
     // Latin-1 maps each byte to one character, so match offsets are byte offsets.
     const QString text = QString::fromLatin1(topic.document);
-    for (auto match = pict.globalMatch(text); match.hasNext(); ++count) {
+    for (auto match = pict.globalMatch(text); match.hasNext();) {
         const auto m = match.next();
-        const int goalWidth = m.captured(3).toInt();
-        const int goalHeight = m.captured(4).toInt();
-        EXPECT_TRUE(goalWidth >= 719 && goalWidth <= 3990) << topic.name.toStdString() << " " << goalWidth;
-        EXPECT_TRUE(goalHeight >= 330 && goalHeight <= 2564) << topic.name.toStdString() << " " << goalHeight;
-        const QString hex = PictureHex(text, m.capturedEnd());
-        const QByteArray metafile = QByteArray::fromHex(hex.toLatin1());
-        // The minimum is the 18-byte header, two 10-byte window records and the 6-byte end record.
-        ASSERT_GE(metafile.size(), 18 + 10 + 10 + 6);
-        const auto word = [&](qsizetype offset) { return qFromLittleEndian<quint16>(metafile.constData() + offset); };
-        const auto dword = [&](qsizetype offset) { return qFromLittleEndian<quint32>(metafile.constData() + offset); };
-        // The header words give the type 1, a header of 9 words and version 0x0300; word 10 is the
-        // object count.
-        EXPECT_EQ(word(0), 1);
-        EXPECT_EQ(word(2), 9);
-        EXPECT_EQ(word(4), 0x0300);
-        EXPECT_EQ(word(10), 0);  // no objects
-        qsizetype at = 18;
-        std::vector<quint16> functions;
-        // Each record opens with its size in words as a dword, then its function word, and the
-        // walk moves on by size × 2 bytes.
-        while (at + 6 <= metafile.size()) {
-            const quint32 words = dword(at);
-            functions.push_back(word(at + 4));
-            // In the StretchDIB record the raster operation is at 6 and the colour usage at 10.
-            // Its eleven parameter words, 22 bytes, come before the DIB.
-            if (word(at + 4) == 0x0F43) {
-                EXPECT_EQ(dword(at + 6), 0x00CC0020u);  // SRCCOPY
-                EXPECT_EQ(word(at + 10), 0);            // DIB_RGB_COLORS
-                const std::optional<DibLayout> dib = InspectDib(QByteArrayView(metafile).sliced(at + 6 + 22));
-                ASSERT_TRUE(dib.has_value()) << topic.name.toStdString();
-                EXPECT_EQ(dib->bitCount, 24);
-                EXPECT_TRUE(dib->width >= 48 && dib->width <= 428) << dib->width;
-                EXPECT_TRUE(std::abs(dib->height) >= 22 && std::abs(dib->height) <= 171) << dib->height;
-            }
-            // A size under three words cannot hold a record header and would stop the walk from
-            // advancing.
-            if (words < 3) {
-                break;
-            }
-            at += qsizetype{words} * 2;
-        }
-        // Exactly four records, in this order: window origin, window extent, StretchDIB and end.
-        EXPECT_EQ(functions, (std::vector<quint16>{0x020B, 0x020C, 0x0F43, 0x0000})) << topic.name.toStdString();
-    }
-    EXPECT_EQ(count, expected) << topic.name.toStdString();
+        FormulaPicture picture;
+        picture.label = topic.name.toStdString() + ", picture " + std::to_string(pictures.size() + 1);
+        picture.goalWidth = m.captured(3).toInt();
+        picture.goalHeight = m.captured(4).toInt();
+        picture.metafile = QByteArray::fromHex(PictureHex(text, m.capturedEnd()).toLatin1());
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The StretchDIB record at the start of the bytes given, which run on to the end of the metafile:
+// a plain copy of a 24-bit bitmap whose sides are in range and which decodes.
+void CheckStretchDib(QByteArrayView record)
+{
+    // The raster operation is at 6 and the colour usage at 10. The eleven parameter words,
+    // 22 bytes, come before the DIB.
+    ASSERT_GE(record.size(), 6 + 22);
+    EXPECT_EQ(qFromLittleEndian<quint32>(record.constData() + 6), 0x00CC0020u);  // SRCCOPY
+    EXPECT_EQ(qFromLittleEndian<quint16>(record.constData() + 10), 0);           // DIB_RGB_COLORS
+    const QByteArrayView bytes = record.sliced(6 + 22);
+    const std::optional<DibLayout> dib = InspectDib(bytes);
+    ASSERT_TRUE(dib.has_value());
+    EXPECT_EQ(dib->bitCount, 24);
+    EXPECT_TRUE(dib->width >= 48 && dib->width <= 428) << dib->width;
+    EXPECT_TRUE(std::abs(dib->height) >= 22 && std::abs(dib->height) <= 171) << dib->height;
+    const std::optional<QImage> image = DecodeDib(bytes);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(dib->width, std::abs(dib->height)));
+}
+
+// One formula picture: a metafile with the standard header and exactly the window
+// origin, window extent, StretchDIB and end records.
+void CheckPicture(const FormulaPicture& picture)
+{
+    // Names the picture in every failure below, those of CheckStretchDib included.
+    SCOPED_TRACE(picture.label);
+    EXPECT_TRUE(picture.goalWidth >= 719 && picture.goalWidth <= 3990) << picture.goalWidth;
+    EXPECT_TRUE(picture.goalHeight >= 330 && picture.goalHeight <= 2564) << picture.goalHeight;
+    const QByteArrayView metafile(picture.metafile);
+    // The minimum is the 18-byte header, two 10-byte window records and the 6-byte end record.
+    ASSERT_GE(metafile.size(), 18 + 10 + 10 + 6);
+    const auto word = [&](qsizetype offset) { return qFromLittleEndian<quint16>(metafile.constData() + offset); };
+    const auto dword = [&](qsizetype offset) { return qFromLittleEndian<quint32>(metafile.constData() + offset); };
+    // The header words give the type 1, a header of 9 words and version 0x0300; the word at
+    // offset 10 is the object count.
+    EXPECT_EQ(word(0), 1);
+    EXPECT_EQ(word(2), 9);
+    EXPECT_EQ(word(4), 0x0300);
+    EXPECT_EQ(word(10), 0);  // no objects
+    qsizetype at = 18;
+    std::vector<quint16> functions;
+    // Each record opens with its size in words as a dword, then its function word, and the
+    // walk moves on by size × 2 bytes.
+    while (at + 6 <= metafile.size()) {
+        const quint32 words = dword(at);
+        functions.push_back(word(at + 4));
+        if (functions.back() == 0x0F43) {
+            CheckStretchDib(metafile.sliced(at));
+        }
+        // A size under three words cannot hold a record header and would stop the walk from
+        // advancing.
+        if (words < 3) {
+            break;
+        }
+        at += qsizetype{words} * 2;
+    }
+    // Exactly four records, in this order: window origin, window extent, StretchDIB and end.
+    EXPECT_EQ(functions, (std::vector<quint16>{0x020B, 0x020C, 0x0F43, 0x0000}));
 }
 
 TEST(ProgramContent, EveryTopicHasItsFormulaPicturesInTheirMetafileForm)
 {
-    // The counts sum to 126. at() throws for any topic missing from the map, which gtest reports
-    // as a failure.
-    const std::map<QString, int> pictures = {
+    // The counts sum to 126. A topic's entry is erased once it is compared, so what is left at the
+    // end belongs to topics the store lacks.
+    std::map<QString, int> pictures = {
         {"Elektrostatyka", 11}, {"Fale", 5},          {"Fizyka współczesna", 11}, {"Grawitacja", 6},
         {"Hydrostatyka", 3},    {"Optyka", 6},        {"Pole magnetyczne", 10},   {"Prąd przemienny", 8},
         {"Prąd stały", 7},      {"Przedrostki", 0},   {"Ruch drgający", 6},       {"Ruch obrotowy", 7},
@@ -294,8 +329,38 @@
         {"Termodynamika", 13},
     };
     for (const StoredDocument& topic : Topics()) {
-        CheckPictures(topic, pictures.at(topic.name));
-    }
+        const std::vector<FormulaPicture> formulas = FormulaPictures(topic);
+        for (const FormulaPicture& picture : formulas) {
+            CheckPicture(picture);
+        }
+        const auto expected = pictures.find(topic.name);
+        if (expected == pictures.end()) {
+            ADD_FAILURE() << "no picture count for " << topic.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(formulas.size()), expected->second) << topic.name.toStdString();
+        pictures.erase(expected);
+    }
+    for (const auto& [name, count] : pictures) {
+        ADD_FAILURE() << "no topic " << name.toStdString() << ", expected with " << count << " pictures";
+    }
+}
+
+TEST(ProgramContent, ADamagedPictureDoesNotHideTheOneAfterIt)
+{
+    // The first picture is cut off after two bytes; the second has an alternative text and line ends.
+    StoredDocument topic;
+    topic.name = QStringLiteral("Probe");
+    topic.document = "{\\pict\\wmetafile8\\picw10\\pich20\\picwgoal719\\pichgoal330 0100}"
+                     "{\\pict\\wmetafile8\\picw10\\pich20\\picwgoal3990\\pichgoal2564{\\alt x}\r\n0100\r\n0900}";
+    const std::vector<FormulaPicture> pictures = FormulaPictures(topic);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].label, "Probe, picture 1");
+    EXPECT_EQ(pictures[0].metafile, QByteArray::fromHex("0100"));
+    EXPECT_EQ(pictures[1].label, "Probe, picture 2");
+    EXPECT_EQ(pictures[1].goalWidth, 3990);
+    EXPECT_EQ(pictures[1].goalHeight, 2564);
+    EXPECT_EQ(pictures[1].metafile, QByteArray::fromHex("01000900"));
 }
 
 TEST(ProgramContent, TheBackgroundIsKeyedByIndex245AtItsBorder)
@@ -313,12 +378,12 @@
         EXPECT_TRUE(i == 245 || image.color(i) != qRgb(252, 0, 252)) << i;
     }
     for (const QPoint corner : {QPoint(0, 0), QPoint(477, 0), QPoint(0, 298), QPoint(477, 298)}) {
-        EXPECT_EQ(image.pixelIndex(corner), 245);
+        EXPECT_EQ(image.pixelIndex(corner), 245) << "x " << corner.x() << ", y " << corner.y();
     }
     // The two bottom rows are key colour all the way across.
     for (int x = 0; x < 478; ++x) {
-        EXPECT_EQ(image.pixelIndex(x, 297), 245);
-        EXPECT_EQ(image.pixelIndex(x, 298), 245);
+        EXPECT_EQ(image.pixelIndex(x, 297), 245) << "x " << x << ", y 297";
+        EXPECT_EQ(image.pixelIndex(x, 298), 245) << "x " << x << ", y 298";
     }
     // The enclosed key areas: key pixels that no path of key pixels links to the border.
     QImage reached(image.size(), QImage::Format_Grayscale8);
